Choosing the picture for a scaled context goes wrong in two edge cases. If a bitmap is asked for a scaled set while no scaled lookup is installed, it marks that set as tried and stays blurry for the rest of its life, even after a lookup is installed. And a scale that is not a number gets the finest set available instead of the 1x picture.

A scaled lookup installed late should still serve bitmaps that have already been drawn, and a meaningless scale should give the 1x picture. A set that an installed lookup lacks, or that is rejected, should still be requested only once.

The first problem is the order of two steps in `getPlatformBitmap`. When `scaledTried[slot]` is false, the code sets it to true and only then checks whether `scaledResourceProvider` is installed. With no lookup installed, nothing has been asked, yet the slot is recorded as if the set were missing. The present comment even says that a missing set is never requested again after a provider is installed.

Take a loaded bitmap of 10 x 20 drawn at scale 2 before the scaled lookup exists. Today the slot for k = 2 becomes tried and stays empty, and since the loop carries on past an empty slot, the slot for k = 3 goes the same way. The result is the 1x picture with `setScale` at 1, which is right at that moment. If a lookup that has a 20 x 40 picture is then installed, the next request at scale 2 skips the lookup, because the flag is already true, and returns the 1x picture again. With the new condition both slots stay untried on the first request, so the second one loads the 20 x 40 picture and sets `setScale` to 2.

The two lookups are installed through separate setters, so one can easily be present without the other. The plug-in's editor glue installs both, while the GUI test support deliberately sets the scaled one to null. A bitmap that lives across such a change should not depend on which call came first.

The simplest cure is to make the presence of the lookup part of the condition for trying at all. The flag then means that an installed lookup has been asked, which is what it is useful for. I keep setting it before the attempt, so a set that the lookup lacks, that does not decode or that has the wrong size is still requested only once. Dropping the flag and relying on an empty slot would be shorter, but it would repeat the lookup, and possibly the decoding, at each draw for a picture that has no usable scaled version.

I also considered clearing the flags whenever a different lookup is installed. The setter knows nothing of the bitmaps that exist, so this would need a registry of bitmaps or a counter stored in each of them, and that is far more than the problem calls for. It would also raise the question of what happens to a platform bitmap that a drawing context has just been given. So sets that were already looked up stay as they are, and a short comment at the setter says so.

Removing the lookup again deserves a thought as well. If a 2x set is already loaded and the lookup is then set to null, the slot still holds its picture, and the code after the loading step uses whatever the slot holds. Only a slot that was not yet tried is affected by the absence of a lookup, and it simply remains open. For that reason I test for the lookup inside the loop, rather than returning early from the function when there is none, which would drop loaded sets.

The second problem is the guard `scale <= 1.0`. Every ordered comparison with NaN is false, so a NaN scale passes the guard and enters the loop. The loop is meant to stop at the first set at least as fine as asked, but no set satisfies that for NaN, so it ends with the finest one. A bitmap that has 2x and 3x sets therefore returns the 3x picture with `setScale` at 3. Writing the guard as `!(scale > 1.0)` returns the 1x picture with `setScale` at 1, and gives the same answer as before for ordinary numbers. `clampScaleFactor` already brings NaN to 1, so the two then agree. An infinite scale still passes the guard and gets the finest set, which is a sensible reading of it.

With one more condition on it, the loading block is nested deeply enough that the rule for trying is hard to see among the details of decoding. I move the request, the decoding and the size check into a helper in the anonymous namespace that returns null for each kind of failure. The check itself stays the same: for a 1x picture of 10 x 20 and k = 3, only 30 x 60 is accepted. The helper calls the lookup without testing it, so its caller must have done so, and the new condition does.

The comment at the top says that both lookups must be installed before use. That remains true of the 1x lookup, because the constructor decodes at once, but it stops being true of the scaled one. I reword it so that a reader does not take the old ordering rule for a requirement.

A test should construct a bitmap with only the 1x lookup installed, request scale 2 and expect the 1x picture, then install a scaled lookup and expect the 2x picture with `setScale` at 2. A second test should use a lookup that counts its calls and returns false, and check that repeated requests ask once per set. A third should pass a quiet NaN to a bitmap that has scaled sets and expect the 1x picture with `setScale` at 1.

@@ -1,8 +1,9 @@
 /*
- * Builds bitmaps from PNG bytes supplied by two process-wide lookup functions, which must be
- * installed before a bitmap is constructed or asked for a scaled set. The constructor decodes the
- * 1x picture at once. getPlatformBitmap loads the 2x and 3x sets lazily, keeping one only when its
- * size is an exact multiple of the 1x picture.
+ * Builds bitmaps from PNG bytes supplied by two process-wide lookup functions. The one for the 1x
+ * pictures must be installed before a bitmap is constructed, because the constructor decodes the
+ * picture at once. The one for the scaled sets may follow later: getPlatformBitmap loads the 2x and
+ * 3x sets lazily, makes do with what it has until the lookup is there, and keeps a set only when
+ * its size is an exact multiple of the 1x picture.
  */
 #include "cbitmap.h"
 #include "cdrawcontext.h"
@@ -14,8 +15,25 @@
 {
 BitmapResourceProvider resourceProvider = nullptr;
 ScaledBitmapResourceProvider scaledResourceProvider = nullptr;
+
+// Asks the scaled lookup, which must be installed, for the k-fold picture of resource `id`, whose
+// 1x picture measures `one`. Null when there is none, when it does not decode or when its size
+// does not fit.
+std::unique_ptr<IPlatformBitmap> loadScaledPicture(int32_t id, int32_t k, const CPoint& one)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!scaledResourceProvider(id, k, &data, &size)) return nullptr;
+    auto picture = createPlatformBitmapFromPng(data, size);
+    // Only an exact k-fold picture can stand in for the 1x one. For a 1x picture of 10 x 20 and
+    // k = 3, only a 30 x 60 picture is kept.
+    if (picture && !(picture->getSize() == CPoint(one.x * k, one.y * k))) return nullptr;
+    return picture;
+}
 } // namespace
 
+// Bitmaps that were asked for a scaled set while no provider was installed ask this one at their
+// next request. Sets that an earlier provider was already asked for stay as they are.
 void setScaledBitmapResourceProvider(ScaledBitmapResourceProvider provider)
 {
     scaledResourceProvider = provider;
@@ -51,28 +69,21 @@
     setScale = 1.0;
     if (!platformBitmap) return nullptr;
     IPlatformBitmap* best = platformBitmap.get();
-    if (scale <= 1.0) return best;
+    // Negated so that a scale that is not a number gets the 1x picture too, in line with
+    // clampScaleFactor.
+    if (!(scale > 1.0)) return best;
     // Sets are tried in rising order and the loop stops at the first one at least as fine as
     // asked. Scale 1.5 takes 2x when present, else 3x; scale 4 ends with the finest set available.
     for (int32_t k = 2; k <= kMaxSetScale; ++k)
     {
         const size_t slot = static_cast<size_t>(k - 2);
-        if (!scaledTried[slot])
+        // Without a provider the slot stays untried, so one that is installed later is still asked.
+        if (!scaledTried[slot] && scaledResourceProvider)
         {
-            // The flag is set before the attempt, so a missing or rejected set is never requested
-            // again, even after a provider is installed.
+            // The flag is set before the attempt, so a set that the provider lacks or that is
+            // rejected is requested only once.
             scaledTried[slot] = true;
-            const uint8_t* data = nullptr;
-            size_t size = 0;
-            if (scaledResourceProvider && scaledResourceProvider(resourceId, k, &data, &size))
-            {
-                auto candidate = createPlatformBitmapFromPng(data, size);
-                // Only an exact k-fold picture can stand in for the 1x one.
-                const CPoint one = platformBitmap->getSize();
-                // For a 1x picture of 10 x 20 and k = 3, only a 30 x 60 picture is kept.
-                if (candidate && candidate->getSize() == CPoint(one.x * k, one.y * k))
-                    scaledBitmaps[slot] = std::move(candidate);
-            }
+            scaledBitmaps[slot] = loadScaledPicture(resourceId, k, platformBitmap->getSize());
         }
         if (!scaledBitmaps[slot]) continue;
         best = scaledBitmaps[slot].get();
